When danisk refuses a command line, it often ends with the usage exit code and no word about what was wrong. An argument without its value, a missing input, output or title, and a request for help all give the same usage text, and a failed option stage ends the run in main without any reason. Each of these refusals should say in one line on standard error what is wrong, naming the argument where it can be told. A help request should stay free of any error line. Exit codes and the usage text stay as they are, so batch jobs are not disturbed.

main has three ways to refuse a command line, and none of them states a reason. The first joins is_help_request and danisk::scan_arguments in one condition, so a user who asks for help and a user who forgot a value get the same usage text and the same EXIT_USAGE. The second tests positions.input, positions.output and positions.title together and again prints only the usage. The third tests options_result and calls exit_translation(EXIT_USAGE) without printing anything itself.

The information is there at each point and is thrown away. The scan fails for a known set of causes: a fixed argument with no word after it, or a progress file name after -l that is empty or does not fit. The three positions say exactly which required argument is absent, because 0 means not given. The option stage returns 1 for too short a command line and -1 when the word list cannot be made, and main treats both values alike.

The runtime already has the right channel for this. report_run_error writes one line on standard error and, while the progress file is open, into that file as an error. That matters here because the scan failure comes before open_progress_file, whereas the other two refusals come after it; the same call serves both situations. Printing with std::fprintf would keep the later reasons out of the progress file, and putting them into print_usage would mix them into standard output and show them to someone who only asked for help.

The help request therefore gets its own branch, which prints the usage and ends with EXIT_USAGE as before. It is still tested first, so the scan does not run for it. The scan failure gets a second branch that prints the usage and then the reason. I put the reason after the usage so that it is close to the prompt when both streams go to a terminal.

For the scan failure I look at the last word of the command line. If it is one of -i, -o, -s, -pn, -t or -l, the line names it. Take danisk -i a.db -o b.model -t: under the present code the user sees only the usage, and with the change also "Argument -t is the last word and has no value." Any other refusal gets a line that states both rules of the scan, because its -1 does not tell them apart. An odd command line such as -l "" -t -i is refused for the empty name while the line points at the trailing -i; that statement is still something the user has to look at, and I prefer it to repeating the whole scan in main.

For missing arguments one line lists all that are absent, so the user does not repair them one at a time. With danisk -i a.db -o b.model, and both paths passing danisk::check_input_output, positions.title is 0. The present code shows the usage without a reason, and the new code adds "Not given on the command line: -t". If only -l and its file name are given, the line ends in -i -o -t, provided that check_input_output lets absent positions through, which it probably does since the test for them follows it.

The option stage's failure keeps its place after the progress file test and its exit code. The line now distinguishes the two results by the sign of options_result. I leave the progress_result exit alone, because open_progress_file probably reports its own failure with the path and the system's reason, and a second line would only repeat it; that is worth checking.

A test should pin down that -h ends with EXIT_USAGE and without one of these lines, that a trailing -t is named on standard error, and that a command line lacking two required arguments names both in the order -i, -o, -t. The exit code should be EXIT_USAGE in every one of these cases. The -1 from the option stage needs a failed allocation, so it is probably only practical to verify by reading.

@@ -5,6 +5,8 @@
 #include "programs/danisk/danisk.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "brep/brep.h"
 #include "catia4/write/catia_write.h"
@@ -16,6 +18,31 @@
 #include "runtime/progress.h"
 #include "runtime/run_state.h"
 #include "runtime/traps.h"
+
+// Says why the argument scan refused the command line. A fixed argument that
+// is the last word is named; for anything else the scan's rules are stated.
+static void report_refused_arguments(int argc, char **argv)
+{
+    static constexpr const char *FIXED_ARGUMENTS[] = {"-i", "-o", "-s", "-pn", "-t", "-l"};
+    const char *last = argc > 1 ? argv[argc - 1] : "";
+    for (const char *argument : FIXED_ARGUMENTS) {
+        if (std::strcmp(last, argument) == 0) {
+            report_run_error("Argument %s is the last word and has no value.\n", argument);
+            return;
+        }
+    }
+    report_run_error("An argument has no value, or the progress file name after -l is empty or too long.\n");
+}
+
+// Names every required argument that was not given, in one line.
+static void report_missing_arguments(const danisk::Argument_positions &positions)
+{
+    std::string missing;
+    if (!positions.input) missing += " -i";
+    if (!positions.output) missing += " -o";
+    if (!positions.title) missing += " -t";
+    report_run_error("Not given on the command line:%s\n", missing.c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +57,13 @@
     danisk::init_program();
 
     danisk::Argument_positions positions;
-    if (is_help_request(argc, argv) || danisk::scan_arguments(argc, argv, &positions) != 0) {
+    if (is_help_request(argc, argv)) {
         danisk::print_usage();
+        exit_translation(EXIT_USAGE);
+    }
+    if (danisk::scan_arguments(argc, argv, &positions) != 0) {
+        danisk::print_usage();
+        report_refused_arguments(argc, argv);
         exit_translation(EXIT_USAGE);
     }
 
@@ -45,12 +77,18 @@
 
     if (!positions.input || !positions.output || !positions.title) {
         danisk::print_usage();
+        report_missing_arguments(positions);
         exit_translation(EXIT_USAGE);
     }
     // Nothing can be translated without a progress file or with a failed
     // option stage; such a run must not end as a success.
     if (progress_result != 0) exit_translation(EXIT_OUTPUT_NOT_CREATABLE);
-    if (options_result != 0) exit_translation(EXIT_USAGE);
+    if (options_result != 0) {
+        report_run_error("The options cannot be set: %s.\n",
+                         options_result < 0 ? "the list of option words cannot be made"
+                                            : "the command line has too few words");
+        exit_translation(EXIT_USAGE);
+    }
     // A name the model file cannot carry is refused before the read, not
     // after it.
     if (check_catia_output_name(argv[positions.output]) != 0) exit_translation(EXIT_WRITE_FAILED);
